The conversion tests promise every conversion, but several documented ones are never exercised. Please cover deques, unordered maps, nested containers passed from Lua, and string view and C string results, including a null one. Also cover a tuple result combined with an out-parameter, out-parameters the function leaves unset, functions that receive the calling Lua state, and functions that take a variable number of arguments.

Omitted arguments, and slot numbers in errors when some C++ parameters take no Lua argument, need checks too. Scripts depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The first line of the file says that it tests every conversion, and the include list already casts doubt on that. It has map, optional, tuple and vector, but neither deque nor unordered_map, although the binding's Stack.h defines a conversion for both. The same header converts std::string_view and const char* results, and Invoke.h gives lua_State* and VarArgs parameters their own rules. A mistake in any of these could get past this fixture, so I want a bound function and an exact expected result for each of them.

The fixture already has the right shape for this. Small free functions are registered on QZ.Test.Conv, a Lua chunk calls them, and the printed results are compared. I keep that shape and add functions next to their relatives: text beside Text, containers beside Nested, and multi-value functions beside Pair. Calling Stack<T>::push and Stack<T>::get directly from C++ would be shorter, but it would bypass the generated function, and argument slots and result counts are decided there.

For text, ViewLength only reads a view and IsNullText only reads a pointer. The push direction of both types therefore needs its own function. Tail returns a view into its own argument, which is the delicate case: the view is pushed after the call and is valid only while the argument is still on the stack. I use 'a\0b' as input so that the expected result '\0b' also proves that the length survives a zero byte. TextOrNull returns either a literal or a null pointer, and the null pointer has to arrive as nil.

For sequences, Rotate takes and returns a std::deque<int> and moves the front element to the back. An identity function would hide an ordering mistake that happened symmetrically in both directions. With {1, 2, 3} the result has to be 2,3,1. An empty deque needs a guard, because front() on it is undefined, and both nil and an omitted argument produce exactly that empty deque.

Nested only returns a vector of vectors, so reading one from Lua is a separate path. Total sums the rows, and {{1, 2}, {}, {3}} must give 6, with an empty row in the middle. Totals takes an unordered_map of vectors and returns an unordered_map of ints, which covers the second map type and a container inside a map at once. Iteration order of an unordered map is unspecified, so the chunk reads m.a and m.b by name and never depends on order.

Tuple results and out-parameters are checked separately at present: Pair returns a tuple, while TryDivide and Fill use out-parameters. Nothing there fixes the order when one function has both. Invoke.h pushes the function's own result first and the out-parameters after it. Ends returns the first and last element as a tuple and the sum through a reference, so {4, 1, 9} must print 4 9 14. The three values differ, so any swap shows.

TryDivide with a zero divisor shows that an int out-parameter starts at zero. Locate extends this to types whose starting value is more interesting, namely an optional string and a Vector3. For id 1 it sets both. For any other id it returns early, and Lua must receive nil followed by (0.00, 0.00, 0.00). The nil in the first position matters, because a missing result there would shift the vector into the name's place.

A lua_State* parameter takes no Lua argument. I put it between two ints in StateBetween so that the rule has a visible effect: C.StateBetween(9, 4) must read 4 as b and return the difference 5. The function also returns lua_gettop, which is the number of arguments passed, so the first result is 2, and it becomes 3 with one surplus argument. Calling it inside coroutine.wrap checks that it receives the coroutine's own state, where the height is again 2.

VarArgs hands over the first slot and a count. Rest reports both, plus the type names of those slots, after one ordinary string parameter. The cases that can go wrong are nils and emptiness. C.Rest('x', 1, nil) must count two values, since a trailing nil is still an argument, and C.Rest('x') must report first slot 2 and count 0. For the empty case I compare the type text with '' inside Lua, so the expected string does not depend on a trailing space.

The error cases benefit most from parameters that take no argument. In TryDivide, b is the third C++ parameter but the second Lua argument. With C.TryDivide(17, 'x') the message must therefore name argument #2 and say number expected, got string. The present table has no such case, so an implementation that counted C++ parameters and said #3 would pass it. Under the new table that implementation fails, and StateBetween pins the same rule for the state parameter.

The remaining refusals follow from the type names in Stack.h. An enum and an optional int both say number, a deque says table, and the vectors say Vector2 and Vector3. A bad row in Total must be reported as element 2 of a table. For a map value that does not convert, I match only up to the expected type. The binding reports the type of the whole table after that, and I don't want a test to cement that wording.

Omitted arguments deserve their own test, because an absent slot is not the same thing as an explicit nil in Lua's C API. The existing round-trip cases pass nil by hand. Calling Bool, Optional, Sum, ViewLength and IsNullText with nothing must give false, nil, 0, 0 and true. String, Rotate and Totals must come out empty.

I also want to state that containers and vectors cross by copy. Rotate modifies its parameter in C++, so a chunk can check that the Lua table it passed still starts with 1, and that writing to the result leaves the source alone. Swap does the same job for a Vector2. This follows from the conversions building new values and pushing new tables, but no check says so yet.

Every existing expectation stays as it stands, and the new cases sit after it in the same tables or in new tests. The heading comment now also mentions the calling state and variable arguments. I add string_view to the includes along with the two containers, because the file already uses std::string_view without including its header. Objects and callbacks have conversions in other headers and probably tests of their own, so I leave them out of this fixture.

@@ -1,9 +1,13 @@
-// Values crossing between C++ and Lua: every conversion, argument errors, out-parameters, exceptions.
+// Values crossing between C++ and Lua: every conversion, argument errors, out-parameters, the calling
+// state and variable arguments, exceptions.
+#include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/lua-binding/binding/LuaFixture.h"
@@ -28,6 +32,9 @@
 bool IsNullText(const char* s) { return s == nullptr; }
 std::optional<int> Optional(std::optional<int> v) { return v; }
 std::string Text(qz::lua::AnyText t) { return t.text; }
+// A view into the argument itself, pushed while the argument is still on the stack.
+std::string_view Tail(std::string_view s) { return s.empty() ? s : s.substr(1); }
+const char* TextOrNull(bool present) { return present ? "text" : nullptr; }
 
 // Bytes go through untouched: reversed, so every position is checked.
 ByteArray Reverse(ByteArray bytes) { return ByteArray(bytes.rbegin(), bytes.rend()); }
@@ -50,6 +57,23 @@
   return out;
 }
 std::vector<std::vector<int>> Nested() { return {{1, 2}, {3}}; }
+// The front goes to the back, so a wrong order in either direction shows.
+std::deque<int> Rotate(std::deque<int> v) {
+  if (v.empty()) return v;
+  v.push_back(v.front());
+  v.pop_front();
+  return v;
+}
+int Total(const std::vector<std::vector<int>>& rows) {
+  int s = 0;
+  for (const std::vector<int>& row : rows) s += Sum(row);
+  return s;
+}
+std::unordered_map<std::string, int> Totals(const std::unordered_map<std::string, std::vector<int>>& m) {
+  std::unordered_map<std::string, int> out;
+  for (auto& [k, v] : m) out[k] = Sum(v);
+  return out;
+}
 engine::Vector3 Scale(engine::Vector3 v, float s) { return v * s; }
 engine::Vector2 Swap(engine::Vector2 v) { return {v.y, v.x}; }
 
@@ -65,6 +89,29 @@
   list = {1, 2, 3};
 }
 std::tuple<int, std::string> Pair(int n) { return {n + 1, "n"}; }
+// A tuple and an out-parameter together; the list must not be empty.
+std::tuple<int, int> Ends(const std::vector<int>& v, int& sum) {
+  sum = Sum(v);
+  return {v.front(), v.back()};
+}
+// Leaves both out-parameters at their starting values unless id is 1.
+void Locate(int id, std::optional<std::string>& name, engine::Vector3& at) {
+  if (id != 1) return;
+  name = "one";
+  at = engine::Vector3(1, 2, 3);
+}
+
+// The state takes no Lua argument, so b is the second one; the height is the number of arguments.
+std::tuple<int, int> StateBetween(int a, lua_State* L, int b) { return {lua_gettop(L), a - b}; }
+// The first slot, the count and the Lua types of everything after the first argument.
+std::tuple<int, int, std::string> Rest(const std::string&, qz::lua::VarArgs rest) {
+  std::string types;
+  for (int i = rest.first; i < rest.first + rest.count; ++i) {
+    if (!types.empty()) types += ',';
+    types += luaL_typename(rest.L, i);
+  }
+  return {rest.first, rest.count, types};
+}
 
 int Throws(int v) {
   if (v > 0) throw std::runtime_error("value " + std::to_string(v) + " is too large");
@@ -90,6 +137,8 @@
         .Function<&IsNullText>("IsNullText")
         .Function<&Optional>("Optional")
         .Function<&Text>("Text")
+        .Function<&Tail>("Tail")
+        .Function<&TextOrNull>("TextOrNull")
         .Function<&Reverse>("Reverse")
         .Function<&ByteCount>("ByteCount")
         .Function<&ByteAt>("ByteAt")
@@ -97,11 +146,18 @@
         .Function<&Split>("Split")
         .Function<&Doubled>("Doubled")
         .Function<&Nested>("Nested")
+        .Function<&Rotate>("Rotate")
+        .Function<&Total>("Total")
+        .Function<&Totals>("Totals")
         .Function<&Scale>("Scale")
         .Function<&Swap>("Swap")
         .Function<&TryDivide>("TryDivide")
         .Function<&Fill>("Fill")
         .Function<&Pair>("Pair")
+        .Function<&Ends>("Ends")
+        .Function<&Locate>("Locate")
+        .Function<&StateBetween>("StateBetween")
+        .Function<&Rest>("Rest")
         .Function<&Throws>("Throws")
         .Function<&ThrowsNonStd>("ThrowsNonStd")
         .Function<&Count>("Count");
@@ -133,6 +189,12 @@
            Case{"local v = C.Scale(Vector3(1, 2, 3), 2); return v.x, v.y, v.z, getmetatable(v) == Vector3", "2 4 6 true"},
            Case{"local v = C.Scale({x = 1}, 3); return v", "(3.00, 0.00, 0.00)"},
            Case{"local v = C.Swap(Vector2(1, 2)); return v.x, v.y", "2 1"},
+           Case{"local v = C.Swap({y = 3}); return v.x, v.y", "3 0"},
+           Case{"return C.Tail('a\\0b') == '\\0b', C.Tail('') == '', C.Tail(123)", "true true 23"},
+           Case{"return C.TextOrNull(true), C.TextOrNull(false)", "text nil"},
+           Case{"return table.concat(C.Rotate({1, 2, 3}), ','), #C.Rotate(nil)", "2,3,1 0"},
+           Case{"return C.Total({{1, 2}, {}, {3}}), C.Total({})", "6 0"},
+           Case{"local m = C.Totals({a = {1, 2}, b = {}}); return m.a, m.b, m.c", "3 0 nil"},
        }) {
     EXPECT_EQ(Run(c.chunk), c.expected) << c.chunk;
   }
@@ -160,6 +222,17 @@
            Case{"C.Doubled({1})", "bad argument #1 to 'Doubled' (table with string keys expected"},
            Case{"C.Count(1, 2, 'x', 's')", "bad argument #3 to 'Count' (number expected, got string)"},
            Case{"C.Scale(Vector3(), 'x')", "bad argument #2 to 'Scale' (number expected, got string)"},
+           Case{"C.Scale(5, 2)", "bad argument #1 to 'Scale' (Vector3 expected, got number)"},
+           Case{"C.Swap(nil)", "bad argument #1 to 'Swap' (Vector2 expected, got nil)"},
+           Case{"C.Enum('Red')", "bad argument #1 to 'Enum' (number expected, got string)"},
+           Case{"C.Optional('4')", "bad argument #1 to 'Optional' (number expected, got string)"},
+           Case{"C.Rotate('x')", "bad argument #1 to 'Rotate' (table expected, got string)"},
+           Case{"C.Total({{1}, 5})", "bad argument #1 to 'Total' (table expected in element 2, got number)"},
+           Case{"C.Doubled({a = 'x'})", "bad argument #1 to 'Doubled' (number expected"},
+           // Slots count Lua arguments: out-parameters and the state take none.
+           Case{"C.TryDivide(17, 'x')", "bad argument #2 to 'TryDivide' (number expected, got string)"},
+           Case{"C.StateBetween(9, 'x')", "bad argument #2 to 'StateBetween' (number expected, got string)"},
+           Case{"C.Rest({}, 1)", "bad argument #1 to 'Rest' (string expected, got table)"},
        }) {
     const std::string result = Run(c.chunk);
     EXPECT_NE(result.find(c.message), std::string::npos) << c.chunk << " -> " << result;
@@ -171,6 +244,34 @@
   EXPECT_EQ(Run("return C.TryDivide(17, 0)"), "false 0 0");
   EXPECT_EQ(Run("local t, l = C.Fill(); return t, #l, l[3]"), "filled 3 3");
   EXPECT_EQ(Run("return C.Pair(4)"), "5 n");
+  // The function's own results come first, also when there are several.
+  EXPECT_EQ(Run("return C.Ends({4, 1, 9})"), "4 9 14");
+  EXPECT_EQ(Run("return C.Locate(1)"), "one (1.00, 2.00, 3.00)");
+  EXPECT_EQ(Run("return C.Locate(2)"), "nil (0.00, 0.00, 0.00)");
+}
+
+TEST_F(ConversionTest, OmittedArgumentsReadLikeNil) {
+  EXPECT_EQ(Run("return C.Bool(), C.Optional(), C.Sum(), C.ViewLength(), C.IsNullText()"), "false nil 0 0 true");
+  EXPECT_EQ(Run("return C.String() == '', #C.Rotate(), next(C.Totals()) == nil"), "true 0 true");
+}
+
+TEST_F(ConversionTest, ContainersAndVectorsCrossAsCopies) {
+  EXPECT_EQ(Run("local t = {1, 2, 3}; local r = C.Rotate(t); r[2] = 99; return t[1], t[2], t[3], r[1]"), "1 2 3 2");
+  EXPECT_EQ(Run("local v = Vector2(1, 2); local w = C.Swap(v); w.y = 5; return v.x, v.y, w.x"), "1 2 2");
+}
+
+TEST_F(ConversionTest, TheCallingStateTakesNoArgument) {
+  EXPECT_EQ(Run("return C.StateBetween(9, 4)"), "2 5");
+  EXPECT_EQ(Run("return C.StateBetween(9, 4, 'surplus')"), "3 5");
+  // Inside a coroutine it is the coroutine's own state.
+  EXPECT_EQ(Run("return coroutine.wrap(function() return C.StateBetween(9, 4) end)()"), "2 5");
+}
+
+TEST_F(ConversionTest, VariableArgumentsCoverEverySlotThatIsLeft) {
+  EXPECT_EQ(Run("return C.Rest('x', 1, nil, {})"), "2 3 number,nil,table");
+  // A trailing nil is an argument too.
+  EXPECT_EQ(Run("return C.Rest('x', 1, nil)"), "2 2 number,nil");
+  EXPECT_EQ(Run("local first, count, types = C.Rest('x'); return first, count, types == ''"), "2 0 true");
 }
 
 TEST_F(ConversionTest, CppExceptionsBecomeLuaErrorsWithTheirMessageAndTheStateGoesOn) {
